The interest calculation for long-term bills is harder to follow than it needs to be. A bill travels as a raw row, so its invoice and due dates are looked up and converted once to select it and again to calculate its interest. Inside the calculation, a date hides the invoice row of the same name, and the compound growth formula and the interest of a slice are each written out twice. Please make each bill's values be read in one place and each formula be stated once. The bills selected, the amounts, the rounding and the text of the interest list must stay exactly as they are.

EfectosLargoPlazo chooses the bills that fall due more than 365 days after their invoice date, but it hands back bare QVariantMap rows. To choose them it reads FechaFactura and FechaVencimiento, converts both to dates and takes the difference. The loop in CalculaInteresesFactura then looks up the same two columns by name, converts them again and takes the same difference again. The knowledge of how a bill is read is therefore spread over the selection and the calculation.

The loop also pays for this in naming. Its local date is called factura, which is the name the invoice row already has in the enclosing scope, and a comment is needed to warn that one hides the other. A warning like that is a sign that the code should change, because anyone who needs the invoice row inside the loop would get a QDate instead. Once the dates belong to the bill, the local variable and the warning both become unnecessary.

The second repetition is arithmetic. The expression std::pow(1 + tasa, days / 365.0) appears in the branch without a stated charge, where it discounts the bill to its principal, and again in the slice loop, where it grows the previous value. Both mean the growth factor of a yearly rate over a number of days. The interest of one slice, valor - anterior, is also computed twice, once for the text line and once for the total, although the two must agree.

I introduce a small struct, TEfectoFactura, that holds the five values the calculation needs: the two dates, the amount as a double, the fiscal year and the order number. Its Dias method gives the days from invoice to due date, and the selection and the calculation both use it. EfectosLargoPlazo fills the struct from each row with the same conversions that the loop uses today, so the column names for a bill stand together in one initializer.

I considered a smaller step: keep returning rows and only rename the inner date. That would remove the shadowing but leave the double lookup, and the string keys would still run through the whole loop, where the compiler cannot check them. I also considered moving the slice loop into a function of its own. It would need the rate, the principal, the final amount, the list and the fiscal calendar of the data module, so the parameter list would cost more clarity than the move gains.

For the growth formula I add FactorCrecimiento, which returns only the factor and leaves the multiplication or division to its caller. One function that always multiplies, with negative days for discounting, looks tempting. However, multiplying by a reciprocal power is not guaranteed to give the same double as dividing by the power, and the result is rounded to the currency's decimals straight afterwards. An amount that lies on a rounding boundary could then move by one unit. With the factor alone, both operations stay exactly those performed today.

One detail has to survive as it is. The discount uses the days from invoice to due date plus one, whereas the slice loop starts from the plain difference. For a bill of 395 days at 4 percent, the discount exponent is 396 / 365. With two decimals, a bill of 1000 gives a principal of 958.34, where 395 days would give 958.44. Whether the extra day is intended is a question about results, not structure, so I pass efecto.Dias() + 1 and keep the figure.

The slice loop becomes simpler too. It counts q from 0 and always uses it as anioEfecto + q, so it can run directly over the fiscal year, starting at the bill's Ejercicio. The sequence of years is the same, and so is the condition that days remain. I also declare dias just before this loop, because there it is a countdown of the days not yet covered, while the fixed length of the bill now comes from Dias().

As an example, take the bill of 1331 from the comment, whose invoice gives a principal of 1000 and a final amount of 1100. Suppose it is invoiced on 1 December 2022, falls due on 31 December 2023 and belongs to fiscal year 2022, with calendar fiscal years and two decimals. GetTIR is declared to give a rate to 4 decimals, so the rate is probably 0.0921. The present lines grow 1000 over 30 days to 1007.27 and write an interest of 7.27, and the last slice takes 1100 - 1007.27 = 92.73. The new lines go through the same two years and the same factor, so they write 7.27 and 92.73 as well, and the total is 100.

At the selection boundary, a bill from 1 January 2023 to 1 January 2024 has a difference of 365, and the condition greater than 365 leaves it out both before and after. A missing date still gives a difference of 0, because Dias() calls the same daysTo on the same converted values. The one difference in timing is that the amount, year and order number are now converted for every row the query returns, including rows that are then left out. These conversions only read the row, and ImporteDe turns an empty amount into 0, so the selection does not depend on them.

Nothing changes for callers. The new struct and function live in the unnamed namespace, and the signature of CalculaInteresesFactura is untouched. The rate is still requested with the day after the invoice when the charge is explicit, and with the invoice date itself when it comes from the table. The text line keeps its order of end date, interest and order number, with the same bars and line ending.

The existing tests already check that 365 days yields no interest to book and that 366 days does, which guards the selection. For the calculation, a test should pin down the complete list text and the total for a bill that crosses a fiscal year, once with an explicit charge and once at the table rate. The table case is the more valuable one, because it would reveal a lost extra day in the discount. It is also worth checking that the slices add up to the final amount minus the principal.

@@ -21,22 +21,39 @@
 
 namespace {
 
+// The values of a bill that the interest calculation needs.
+struct TEfectoFactura
+{
+    QDate FechaFactura;
+    QDate FechaVencimiento;
+    double Importe = 0;
+    int Ejercicio = 0;
+    QString NumeroOrden;
+
+    // The days from invoice to due date; 0 when either date is missing.
+    qint64 Dias() const { return FechaFactura.daysTo(FechaVencimiento); }
+};
+
 // The bills of a document that fall due at least 366 days after their invoice date.
-QList<QVariantMap> EfectosLargoPlazo(int Ejercicio, int NumeroFactura, const QString &TipoDocumento)
-{
-    QList<QVariantMap> efectos;
+QList<TEfectoFactura> EfectosLargoPlazo(int Ejercicio, int NumeroFactura, const QString &TipoDocumento)
+{
+    QList<TEfectoFactura> efectos;
     // Any type other than "Emitida" reads the payments table. The year is at least 366 days of
     // difference, so a bill from 1 January 2023 to 1 January 2024, 365 days, stays out. A missing
     // date gives a difference of 0 days and leaves the bill out too.
-    for (const QVariantMap &efecto :
+    for (const QVariantMap &fila :
          bd::Filas(QStringLiteral("SELECT * FROM ") +
                        (TipoDocumento == u"Emitida" ? QStringLiteral("COBRO") : QStringLiteral("PAGO")) +
                        QStringLiteral(" WHERE Ejercicio = ? AND NumeroEfecto = ?"),
-                   {Ejercicio, NumeroFactura}))
-        if (efecto.value(QStringLiteral("FechaFactura"))
-                .toDate()
-                .daysTo(efecto.value(QStringLiteral("FechaVencimiento")).toDate()) > 365)
+                   {Ejercicio, NumeroFactura})) {
+        const TEfectoFactura efecto{fila.value(QStringLiteral("FechaFactura")).toDate(),
+                                    fila.value(QStringLiteral("FechaVencimiento")).toDate(),
+                                    ImporteDe(fila.value(QStringLiteral("Importe"))).ToDouble(),
+                                    fila.value(QStringLiteral("Ejercicio")).toInt(),
+                                    fila.value(QStringLiteral("NumeroOrden")).toString()};
+        if (efecto.Dias() > 365)
             efectos.append(efecto);
+    }
     return efectos;
 }
 
@@ -47,6 +64,12 @@
     // through every later amount.
     const double cociente = Dividendo / Divisor;
     return std::isfinite(cociente) ? cociente : 0;
+}
+
+// What an amount is multiplied by after Dias days at the yearly rate Tasa, given as a fraction.
+double FactorCrecimiento(double Tasa, qint64 Dias)
+{
+    return std::pow(1 + Tasa, Dias / 365.0);
 }
 
 Decimal ImporteMonedaBase(double Valor)
@@ -127,37 +150,33 @@
                 return {};
         }
         Decimal total;
-        for (const QVariantMap &efecto : EfectosLargoPlazo(Ejercicio, NumeroDocumento, TipoDocumento)) {
-            // Inside this loop factura is the invoice date and hides the invoice row of the same
-            // name.
-            const QDate factura = efecto.value(QStringLiteral("FechaFactura")).toDate();
-            const QDate vencimiento = efecto.value(QStringLiteral("FechaVencimiento")).toDate();
-            const double importe = ImporteDe(efecto.value(QStringLiteral("Importe"))).ToDouble();
-            qint64 dias = factura.daysTo(vencimiento);
+        for (const TEfectoFactura &efecto : EfectosLargoPlazo(Ejercicio, NumeroDocumento, TipoDocumento)) {
             double tasa = 0;
             Decimal principal, importeFinal;
             if (explicito) {
                 // The bill carries principal, interest and VAT in the invoice's proportions.
                 // Following the figures above, a bill of 1331 gives 1331 / 1.331 = 1000 as
                 // principal and 1100 as final amount, leaving the VAT out of the interest.
-                principal = ImporteMonedaBase(importe / (1 + iva + interes));
+                principal = ImporteMonedaBase(efecto.Importe / (1 + iva + interes));
                 importeFinal = ImporteMonedaBase((1 + interes) * principal.ToDouble());
-                tasa = GetTIR(importeFinal.ToDouble(), principal.ToDouble(), factura.addDays(1), vencimiento);
+                tasa = GetTIR(importeFinal.ToDouble(), principal.ToDouble(), efecto.FechaFactura.addDays(1),
+                              efecto.FechaVencimiento);
             } else {
-                tasa = GetInteresTabla(factura) / 100;
+                tasa = GetInteresTabla(efecto.FechaFactura) / 100;
                 // Without a stated charge the whole bill is the final amount, and the principal is
                 // that amount discounted at the table rate.
-                principal = ImporteMonedaBase(importe / std::pow(1 + tasa, (factura.daysTo(vencimiento) + 1) / 365.0));
-                importeFinal = ImporteMonedaBase(importe);
+                principal = ImporteMonedaBase(efecto.Importe / FactorCrecimiento(tasa, efecto.Dias() + 1));
+                importeFinal = ImporteMonedaBase(efecto.Importe);
             }
             Decimal anterior = principal;
-            const int anioEfecto = efecto.value(QStringLiteral("Ejercicio")).toInt();
-            for (int q = 0; dias > 0; ++q) {
+            // The days of the bill's life that no slice has covered yet.
+            qint64 dias = efecto.Dias();
+            for (int anio = efecto.Ejercicio; dias > 0; ++anio) {
                 // Each turn takes one fiscal year, cut to the life of the bill. With calendar
                 // years, an invoice of 1 December 2022 due on 31 December 2023 has 395 days: 30 in
                 // the first slice and 365 in the second.
-                const QDate inicio = std::max(GetFechaInicioEjercicio(anioEfecto + q), factura.addDays(1));
-                const QDate fin = std::min(GetFechaFinEjercicio(anioEfecto + q), vencimiento);
+                const QDate inicio = std::max(GetFechaInicioEjercicio(anio), efecto.FechaFactura.addDays(1));
+                const QDate fin = std::min(GetFechaFinEjercicio(anio), efecto.FechaVencimiento);
                 const qint64 longitud = inicio.daysTo(fin) + 1;
                 if (longitud <= 0) // a fiscal calendar without this year: stop rather than loop
                     break;
@@ -166,13 +185,14 @@
                 // the rounding of earlier slices is absorbed and the interest adds up to final
                 // amount minus principal.
                 const Decimal valor =
-                    dias > 0 ? ImporteMonedaBase(anterior.ToDouble() * std::pow(1 + tasa, longitud / 365.0))
+                    dias > 0 ? ImporteMonedaBase(anterior.ToDouble() * FactorCrecimiento(tasa, longitud))
                              : importeFinal;
+                const Decimal interesTramo = valor - anterior;
                 // One line per slice: end date, interest of the slice and the bill's order number,
                 // separated by bars.
-                ListaIntereses += DateToStr(TDateTime::FromQDate(fin)) + u'|' + FloatToStr(valor - anterior) + u'|' +
-                                  efecto.value(QStringLiteral("NumeroOrden")).toString() + QStringLiteral("\r\n");
-                total += valor - anterior;
+                ListaIntereses += DateToStr(TDateTime::FromQDate(fin)) + u'|' + FloatToStr(interesTramo) + u'|' +
+                                  efecto.NumeroOrden + QStringLiteral("\r\n");
+                total += interesTramo;
                 anterior = valor;
             }
         }
